The scale definitions here are typed by hand, and a slip in one often still yields a plausible scale. A ratio written upside down is folded into the octave, a degree list that stops before the period changes where the scale repeats, and a chain of generators with a wrong number loses tones or stops being a moment of symmetry. The table layout accepts all of these. Such definitions should stop the tool with an error that shows the offending numbers. Meantone fractions, tone counts in bracketed names and pelog modes should not be stated twice. Today's scales, names and order must stay the same.

The builders in this code turn short hand-written lists into steps in semitones, and apart from circle and tetrachordScale they trust those lists completely. fromRatios converts each ratio and passes the result to folded, which moves every pitch into one period, sorts the pitches, drops doubles and appends the period. That is right for computed pitches such as a chain of fifths, but for a list typed in ascending order it repairs mistakes that ought to be seen.

A small example shows the damage. Suppose the list is 9/8, 5/4, 4/3 and the middle ratio is typed as 4/5. Its pitch is about -3.863 semitones, folded adds 12, and the result is 2.039, 4.980, 8.137, 12. The third has become a minor sixth, yet the steps increase and end on the octave. A ratio that is typed twice disappears just as quietly, and the scale is one tone short.

The caller runs layoutProblem on the scales and also rejects repeated names. By its declaration, layoutProblem only answers whether a scale fits the table's layout. All the slips above fit it, so the check belongs where the definition is still known, in the builders. Once only a vector of doubles is left, nobody can tell 8/5 from a mistyped 5/4.

For ratio lists the rule is simple: each ratio lies above the one before it, the first lies above 1/1, and all lie below the period. With 4/5 in second place, fromRatios will throw std::logic_error with the text "ratio 4/5 does not ascend". I take the period as an argument, because a scale may repeat at another interval than the octave, and a ratio above 2/1 is legitimate there.

Degree lists have a different weak spot. The function degrees documents that the last degree is the period, but nothing enforces it. degrees(24, {4, 7, 10, 14, 18, 21}) returns six increasing steps whose last is 10.5 semitones, and the engine would repeat the scale there instead of at 12. The new check demands ascending degrees and a final degree equal to the number of divisions, so this list fails with "degrees end at 21, the period is 24".

The function select reads steps[d - 1] for every listed degree, so a degree beyond the end reads outside the vector. The same rule covers it, with steps.size() as the required last degree. A list that ascends from above 0 and ends exactly at the size cannot contain an index out of range. kLambda runs from 2 to 13, so it passes for a scale with 13 steps.

Chains need two conditions. Each position from from to to has to give a tone of its own. The root is dropped by folded and the period is appended, so a sound chain has exactly as many steps as positions, provided position 0 is among them. If the generator 7 in 24 divisions is mistyped as 8, positions 0 to 6 give only the degrees 0, 8 and 16. Today that comes back as a three-step scale, and afterwards it is an error.

The second condition is the moment of symmetry itself, which means at most two sizes of step. Seven tones of generator 6 in 19 divisions lie at 0, 5, 6, 11, 12, 17 and 18, with steps of 5 and 1. An eighth tone lands on 4, and the steps are then 4, 1 and 5. The present chain returns that scale without complaint, while the new one throws and reports 3 sizes of step. I put the rule in chain rather than only in the equal-division lines, because the meantone lists rest on the same property: the 12, 19 and 31 tone chains of their fifths each have two sizes.

Comparing step sizes needs a tolerance, since the pitches come from multiplication and fmod. folded already treats pitches within 1e-9 semitones as equal, and I want one meaning of "same pitch" in all these places. So I give that number a name and move the sorting and merging into a helper that both folded and the step count use. The order of operations in folded stays as it is, and therefore so do its results.

The names repeat numbers that also stand in the definition. "Porcupine[7] 22" is written next to edoChain(22, 3, 0, 6), and a changed end position would leave the 7 behind as a false claim. No check on steps can find that, because eight tones can be a perfectly good scale. I build the name from the tone count and the division instead, and derive the chain positions from the same count. For Superpyth, seven tones with one generator below the root give positions -1 to 5, exactly as now.

The meantone lines have the same duplication, with the fraction once in the text and once as a quotient. I let meantoneFifth take a Ratio, so the fraction can supply both. Ratio::value divides two doubles, which is the same division as 1.0 / 4 or 2.0 / 7, so the fifths keep their exact values. The endings " Major", " 19" and " 31" remain plain text.

The two pelog modes are described by tone numbers in the comment and then typed again as degrees. Deriving them from the seven-tone list removes that second copy. Tones 1 2 3 5 6 give degrees 1, 2, 5, 6, 9. Tones 2 3 5 6 7 start on degree 1, and subtracting it gives 1, 4, 5, 6, 9. Both match the present lists, and the subtraction happens on integers before degrees divides, so the semitone values are identical too.

I considered adding an expected tone count to every call, but that would be one more number to mistype. Putting the scale name into each message would need the builders to run inside add, because arguments are evaluated before the call, and that would touch every line. The messages carry the ratio, the degree, or the tone count and the generator, which is enough to find the definition. I use std::logic_error because the fault is in the source, not in any input. I still have to check how main reports an exception; it probably lets it end the tool, which is what I want.

A test should pin down that allScales returns without throwing and that names, order and steps equal today's, with the pelog modes, the meantones and the bracketed names compared exactly. The rejections are harder to reach, since the builders are probably internal to this file. Temporarily mistyping one ratio, one final degree and one generator is a reasonable manual check. No signature that the caller uses changes.

@@ -15,6 +15,7 @@
     long num;
     long den;
     double value() const { return double(num) / double(den); }
+    std::string text() const { return std::to_string(num) + "/" + std::to_string(den); }
 };
 
 double semitones(double ratio) { return 12.0 * std::log2(ratio); }
@@ -25,6 +26,17 @@
 const double kPythagoreanComma = semitones(531441.0 / 524288.0);  // 3^12 / 2^19
 const double kSyntonicComma = semitones(81.0 / 80.0);
 const double kSchisma = kPythagoreanComma - kSyntonicComma;
+
+// Values (semitones) closer than this differ by rounding only.
+const double kSamePitch = 1e-9;
+
+// The values sorted, each of them once.
+std::vector<double> distinct(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end(), [](double a, double b) { return b - a < kSamePitch; }),
+                 values.end());
+    return values;
+}
 
 // Pitches (semitones, any octave) folded into one period, the root and
 // doubles dropped, sorted, the period appended.
@@ -33,16 +45,30 @@
     for (double p : pitches) {
         double q = std::fmod(p, period);
         if (q < 0) q += period;
-        if (q < 1e-9 || period - q < 1e-9) continue;
+        if (q < kSamePitch || period - q < kSamePitch) continue;
         steps.push_back(q);
     }
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end(), [](double a, double b) { return b - a < 1e-9; }), steps.end());
+    steps = distinct(std::move(steps));
     steps.push_back(period);
     return steps;
 }
 
+// A typed list of ratios must ascend from above 1/1 to below the period.
+// folded() would move a wrong ratio to some other place and drop a repeated
+// one, and the scale would still fit the table.
+void checkRatios(const std::vector<Ratio>& ratios, double period) {
+    double previous = 0;
+    for (const auto& r : ratios) {
+        const double pitch = semitones(r.value());
+        if (pitch - previous < kSamePitch) throw std::logic_error("ratio " + r.text() + " does not ascend");
+        if (period - pitch < kSamePitch) throw std::logic_error("ratio " + r.text() + " is not below the period");
+        previous = pitch;
+    }
+}
+
+// Ratios in ascending order, without the root and the period.
 std::vector<double> fromRatios(const std::vector<Ratio>& ratios, double period = kOctave) {
+    checkRatios(ratios, period);
     std::vector<double> pitches;
     for (const auto& r : ratios) pitches.push_back(semitones(r.value()));
     return folded(pitches, period);
@@ -62,19 +88,58 @@
     return steps;
 }
 
+// A typed list of degrees must ascend from above 0, the root, and end on
+// `last`, the degree of the period: a list that stops early would make the
+// scale repeat at the wrong interval.
+void checkDegrees(const std::vector<int>& list, int last) {
+    int previous = 0;
+    for (int d : list) {
+        if (d <= previous) throw std::logic_error("degree " + std::to_string(d) + " does not ascend");
+        previous = d;
+    }
+    if (previous != last) {
+        throw std::logic_error("degrees end at " + std::to_string(previous) + ", the period is " +
+                               std::to_string(last));
+    }
+}
+
 // Degrees of an equal division of the period; the last degree is the period.
 std::vector<double> degrees(int divisions, const std::vector<int>& list, double period = kOctave) {
+    checkDegrees(list, divisions);
     std::vector<double> steps;
     for (int d : list) steps.push_back(period * d / divisions);
     return steps;
 }
 
+// The different distances between neighbours, from the root to the period.
+std::vector<double> stepSizes(const std::vector<double>& steps) {
+    std::vector<double> sizes;
+    double previous = 0;
+    for (double step : steps) {
+        sizes.push_back(step - previous);
+        previous = step;
+    }
+    return distinct(std::move(sizes));
+}
+
 // A chain of generators, positions from..to (0 is the root), folded into the
 // period: Pythagorean and meantone scales, MOS scales of equal divisions.
+// Every position must give a tone of its own, and the chain must be a moment
+// of symmetry: at most two sizes of step.
 std::vector<double> chain(double generator, int from, int to, double period = kOctave) {
+    if (from > 0 || to < 0) throw std::logic_error("chain of generators leaves out the root");
     std::vector<double> pitches;
     for (int k = from; k <= to; ++k) pitches.push_back(generator * k);
-    return folded(pitches, period);
+    std::vector<double> steps = folded(pitches, period);
+    const std::string subject = "chain of " + std::to_string(pitches.size()) + " tones, generator " +
+                                std::to_string(generator) + " semitones, has ";
+    // The period stands in for the root, so the counts agree.
+    if (steps.size() != pitches.size()) {
+        throw std::logic_error(subject + "only " + std::to_string(steps.size()) + " different tones");
+    }
+    const size_t sizes = stepSizes(steps).size();
+    if (sizes > 2) throw std::logic_error(subject + std::to_string(sizes) + " sizes of step");
+    return steps;
 }
 
 std::vector<double> edoChain(int divisions, int generator, int from, int to) {
@@ -82,7 +147,7 @@
 }
 
 // A meantone fifth: pure, narrowed by `fraction` of the syntonic comma.
-double meantoneFifth(double fraction) { return kPureFifth - fraction * kSyntonicComma; }
+double meantoneFifth(Ratio fraction) { return kPureFifth - fraction.value() * kSyntonicComma; }
 
 // A closed circle of twelve fifths from C (C-G, G-D, ..., A#-F, F-C), each
 // narrowed by the given amount in semitones; the amounts add up to the
@@ -168,7 +233,20 @@
 // Degrees of the Lambda mode in the 13-step tritave (steps 2 1 1 2 1 2 1 2 1).
 const std::vector<int> kLambda = {2, 3, 4, 6, 7, 9, 10, 12, 13};
 
+// A mode of a scale given by its degrees (the period last): the chosen tones,
+// numbered from 1 (the root) and ascending, as degrees above the first of them.
+std::vector<int> mode(const std::vector<int>& scale, const std::vector<int>& tones) {
+    auto degreeOf = [&scale](int tone) { return tone == 1 ? 0 : scale.at(tone - 2); };
+    const int root = degreeOf(tones.at(0));
+    std::vector<int> out;
+    for (size_t i = 1; i < tones.size(); ++i) out.push_back(degreeOf(tones[i]) - root);
+    out.push_back(scale.back());
+    return out;
+}
+
+// The listed degrees of a scale, numbered from 1; the last is its period.
 std::vector<double> select(const std::vector<double>& steps, const std::vector<int>& degreeList) {
+    checkDegrees(degreeList, int(steps.size()));
     std::vector<double> out;
     for (int d : degreeList) out.push_back(steps[d - 1]);
     return out;
@@ -258,14 +336,18 @@
 
     // Meantones: chains of fifths narrowed by a fraction of the syntonic
     // comma, Eb to G# for twelve notes.
-    add("Meantone 1/4", chain(meantoneFifth(1.0 / 4), -3, 8));
-    add("Meantone 1/3", chain(meantoneFifth(1.0 / 3), -3, 8));
-    add("Meantone 2/7", chain(meantoneFifth(2.0 / 7), -3, 8));
-    add("Meantone 1/5", chain(meantoneFifth(1.0 / 5), -3, 8));
-    add("Meantone 1/6", chain(meantoneFifth(1.0 / 6), -3, 8));
-    add("Meantone 1/4 Major", chain(meantoneFifth(1.0 / 4), -1, 5));
-    add("Meantone 1/3 19", chain(meantoneFifth(1.0 / 3), -9, 9));
-    add("Meantone 1/4 31", chain(meantoneFifth(1.0 / 4), -15, 15));
+    // The name takes the fraction from the definition.
+    auto addMeantone = [&add](Ratio fraction, int from, int to, const std::string& ending = "") {
+        add("Meantone " + fraction.text() + ending, chain(meantoneFifth(fraction), from, to));
+    };
+    addMeantone({1, 4}, -3, 8);
+    addMeantone({1, 3}, -3, 8);
+    addMeantone({2, 7}, -3, 8);
+    addMeantone({1, 5}, -3, 8);
+    addMeantone({1, 6}, -3, 8);
+    addMeantone({1, 4}, -1, 5, " Major");
+    addMeantone({1, 3}, -9, 9, " 19");
+    addMeantone({1, 4}, -15, 15, " 31");
 
     // Well temperaments: closed circles of fifths with some fifths narrowed
     // by comma fractions (negative: widened).
@@ -298,24 +380,31 @@
     // Gamelan approximations: pelog as seven tones of 9-EDO (steps 1 1 2 1
     // 1 1 2) and its five-tone modes bem (tones 1 2 3 5 6) and barang (2 3 5
     // 6 7); slendro as five near-equal 7-limit steps.
-    add("Pelog 9-EDO", degrees(9, {1, 2, 4, 5, 6, 7, 9}));
-    add("Pelog Bem", degrees(9, {1, 2, 5, 6, 9}));
-    add("Pelog Barang", degrees(9, {1, 4, 5, 6, 9}));
+    const std::vector<int> pelog = {1, 2, 4, 5, 6, 7, 9};
+    add("Pelog 9-EDO", degrees(9, pelog));
+    add("Pelog Bem", degrees(9, mode(pelog, {1, 2, 3, 5, 6})));
+    add("Pelog Barang", degrees(9, mode(pelog, {2, 3, 5, 6, 7})));
     add("Slendro 7-Limit", fromRatios({{8, 7}, {21, 16}, {3, 2}, {12, 7}}));
 
     // Moments of symmetry: chains of one generator in an equal division.
-    add("Superpyth[7] 22", edoChain(22, 13, -1, 5));
-    add("Porcupine[7] 22", edoChain(22, 3, 0, 6));
-    add("Porcupine[8] 22", edoChain(22, 3, 0, 7));
-    add("Orwell[9] 22", edoChain(22, 5, 0, 8));
-    add("Magic[7] 19", edoChain(19, 6, 0, 6));
-    add("Negri[9] 19", edoChain(19, 2, 0, 8));
-    add("Hanson[11] 19", edoChain(19, 5, 0, 10));
-    add("Sensi[8] 19", edoChain(19, 7, 0, 7));
-    add("Meantone[7] 19", edoChain(19, 11, -1, 5));
-    add("Meantone[7] 31", edoChain(31, 18, -1, 5));
-    add("Mavila[7] 16", edoChain(16, 9, -1, 5));
-    add("Mohajira[7] 24", edoChain(24, 7, 0, 6));
+    // `tones` counts the whole chain, `below` its generators under the root;
+    // the name, as in "Magic[7] 19", takes its numbers from the definition.
+    auto addMos = [&add](const std::string& temperament, int divisions, int generator, int tones, int below = 0) {
+        add(temperament + "[" + std::to_string(tones) + "] " + std::to_string(divisions),
+            edoChain(divisions, generator, -below, tones - 1 - below));
+    };
+    addMos("Superpyth", 22, 13, 7, 1);
+    addMos("Porcupine", 22, 3, 7);
+    addMos("Porcupine", 22, 3, 8);
+    addMos("Orwell", 22, 5, 9);
+    addMos("Magic", 19, 6, 7);
+    addMos("Negri", 19, 2, 9);
+    addMos("Hanson", 19, 5, 11);
+    addMos("Sensi", 19, 7, 8);
+    addMos("Meantone", 19, 11, 7, 1);
+    addMos("Meantone", 31, 18, 7, 1);
+    addMos("Mavila", 16, 9, 7, 1);
+    addMos("Mohajira", 24, 7, 7);
 
     return list;
 }
